The missing-key tests are harder to read and diagnose than they need to be. A failing case is labelled with the first two words of its command, so cases that differ later in the command get the same label. The step that removes the API key and the checks on `system version` are written out twice, and finding the last line of the error output takes more index arithmetic than the job requires. Simplify this without weakening what is checked. A failure in the command table should show the full command, so that the broken case is obvious at once.

The table test builds `name` from `args[0]` and `args[1]` and then appends it by hand to three expectations. This has two costs. Every case must have at least two words, which is why a comment above the table has to warn about it. The label also discards everything after the second word, so two `memory retrieve` cases with different flags would report the same text, and a reader would have to work out which one failed.

The override `{{"VELMORA_API_KEY", std::nullopt}}` appears in the loop and again in the version test. It matters because `MemoryRun` fills in "test-key" through `try_emplace` when the variable has no entry, so only an explicit nullopt entry leaves the child process without a key. That is subtle enough to be explained in one place. I put the override and its explanation into `RunWithoutKey`, and both tests then state what they mean instead of how the environment map achieves it.

`RunWithoutKey` takes a `MemoryRun` rather than a server. Taking the server would save one more line in the loop, but it would hide the home directory inside the helper. The version test uses one `run` for both its keyless and its keyed invocation, and I want it to keep doing so. The loop still constructs its own `MemoryRun` in each iteration, so each command keeps a fresh home directory.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest attaches the trace to any failure in that scope, so the three expectations no longer need to repeat it. For the arguments `memory`, `retrieve`, `q`, `--space-id` and the space ID, the present label is `memory retrieve`, whereas the trace prints all five strings. The leading `::` is necessary because this code lives in `velmora::testing`, where an unqualified `testing` finds the project's namespace first. Joining the words by hand would also work, but it would add another loop for something the test library already prints. Standard error stays attached to the status check, since it explains an unexpected exit status.

`LastLine` first computes `end`, conditionally steps it back over a closing newline, and then guards against `end` being zero. The condition is unnecessary. If the search starts at the last character but one, a closing newline is skipped, and a final character that is not a newline could not have matched anyway. With "a\nb\n", the present code lowers `end` from 4 to 3 and searches from index 2. The new code computes 4 - 2, which is also 2, finds the newline at index 1 and returns "b\n". With "a\nb", the present code searches from index 2 and the new code from index 1, yet both find the newline at index 1 and return "b".

Text shorter than two characters needs its own return, because `text.size() - 2` would wrap around. Empty text gives an empty string before and after. The one input with a different result is a lone "\n": the present code returns an empty string and the new code returns the newline itself. Neither equals `kNoKey`, so the comparison fails in both cases, and returning the newline fits the stated promise that the final line keeps it.

The version test repeats one sequence: check that the status is 0, read the `GetServerInfo` calls, check how many there are, and look at one of them. I move that sequence into `VersionCall`, which receives the finished result and the expected total and returns the latest call. The totals remain 1 after the keyless run and 2 after the keyed one. I considered running both commands first and checking for two calls once, but that would be weaker, because it would no longer establish that the first run alone made exactly one call.

A function that returns a value cannot use the fatal `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and a mismatch returns a null JSON value. The test still fails, but it now continues to the keyed run instead of stopping. That is safe, since indexing a non-const null value with `["metadata"]` creates an object rather than reading out of range. The check that `x-api-key` is absent would pass on such a value, but the count failure has already been recorded by then.

No new test is needed, because these are tests and their expectations carry over: status 1, the exact `kNoKey` line and empty output for each command in the table, then no `x-api-key` for the keyless version call and exactly "test-key" for the keyed one. What deserves a check by hand is the diagnostic output. Temporarily changing the expected status in the loop should produce failures that each show the whole argument list.

@@ -22,15 +22,20 @@
     "default --api-key <key>', create a new profile with 'velmora profile create <name> --url "
     "<url> --api-key <key>', or pass --api-key / set VELMORA_API_KEY\n";
 
-// Returns the final line with its newline, so output printed before the error doesn't matter. A
-// closing newline is stepped over before searching backwards: for "a\nb\n", end drops from 4 to 3,
-// the search from index 2 finds the newline at 1, and "b\n" is returned. Text with no earlier
-// newline comes back whole.
+// Returns the final line with its newline, so output printed before the error doesn't matter. The
+// backwards search starts at the last character but one, which skips a closing newline: for
+// "a\nb\n" it starts at index 2, finds the newline at 1, and "b\n" is returned. Text with no
+// earlier newline comes back whole.
 std::string LastLine(const std::string& text) {
-  size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;
-  size_t at = text.rfind('\n', end == 0 ? 0 : end - 1);
+  if (text.size() < 2) return text;
+  size_t at = text.rfind('\n', text.size() - 2);
   return text.substr(at == std::string::npos ? 0 : at + 1);
+}
+
+// As run.Run, with no API key in the environment. The explicit nullopt entry keeps Run's
+// try_emplace from filling in "test-key".
+ProcessResult RunWithoutKey(const MemoryRun& run, const std::vector<std::string>& args) {
+  return run.Run(args, "", {{"VELMORA_API_KEY", std::nullopt}});
 }
 
 TEST(MissingKey, CommandsThatNeedAKeySayItAndSendNothing) {
@@ -38,8 +43,6 @@
   ASSERT_TRUE(server.ok()) << server.error();
   TempDir files;
   WriteFile(files / "page.png", "png bytes");
-  // Each case needs at least two words, because the loop builds its label from args[0] and
-  // args[1].
   const std::vector<std::vector<std::string>> cases = {
       {"memory", "get", kMemoryID},
       {"memory", "retrieve", "q", "--space-id", kSpace},
@@ -52,35 +55,36 @@
        std::string("read-space:exact:space:") + kSpace},
   };
   for (const auto& args : cases) {
-    const std::string name = args[0] + " " + args[1];
+    SCOPED_TRACE(::testing::PrintToString(args));
     MemoryRun run{.server = server.url("http")};
-    // The explicit nullopt entry keeps Run's try_emplace from filling in "test-key".
-    auto r = run.Run(args, "", {{"VELMORA_API_KEY", std::nullopt}});
-    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
-    EXPECT_EQ(LastLine(r.err), kNoKey) << name;
-    EXPECT_EQ(r.out, "") << name;
+    auto r = RunWithoutKey(run, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(LastLine(r.err), kNoKey);
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(server.Records().size(), 0u);
+}
+
+// Checks that the finished `system version` run r succeeded and that the server has now recorded
+// count GetServerInfo calls (records accumulate across runs). Returns the latest of them, or null
+// when the count is wrong.
+nlohmann::json VersionCall(const standin::StandIn& server, const ProcessResult& r, size_t count) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto calls = CallsOf(server, "GetServerInfo");
+  EXPECT_EQ(calls.size(), count);
+  return calls.size() == count ? calls.back() : nlohmann::json();
 }
 
 TEST(MissingKey, VersionAsksTheServerWithoutAKey) {
   standin::StandIn server({.serverVersion = "1.4.0"});
   ASSERT_TRUE(server.ok()) << server.error();
   MemoryRun run{.server = server.url("http")};
-  auto r = run.Run({"system", "version"}, "", {{"VELMORA_API_KEY", std::nullopt}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto calls = CallsOf(server, "GetServerInfo");
-  // Fatal on a mismatch, since calls[0] is indexed next.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0]["metadata"].contains("x-api-key")) << calls[0].dump();
+  auto call = VersionCall(server, RunWithoutKey(run, {"system", "version"}), 1);
+  EXPECT_FALSE(call["metadata"].contains("x-api-key")) << call.dump();
 
   // With no override, Run supplies "test-key".
-  auto keyed = run.Run({"system", "version"});
-  EXPECT_EQ(keyed.status, 0) << keyed.err;
-  calls = CallsOf(server, "GetServerInfo");
-  // Records accumulate across both runs, so the keyed call is the second entry.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1]["metadata"]["x-api-key"], nlohmann::json::array({"test-key"}));
+  call = VersionCall(server, run.Run({"system", "version"}), 2);
+  EXPECT_EQ(call["metadata"]["x-api-key"], nlohmann::json::array({"test-key"}));
 }
 
 }  // namespace
